The reference renderer's finished preview page exists only as a string in memory, so it is awkward to inspect in a browser when a comparison fails. Setting the environment variable TARNEL_REFERENCE_PAGE_DIR to an existing folder should also save each page there. Returned pages must stay the same.

Today html converts the Markdown, passes the result through embedImages, joins head, base element, styles, body and tail, and returns the string at once. Nothing keeps that page. When a test compares it with the fast renderer's page and they differ, I only have whatever the test prints, and a page carrying styles, a script and data URLs is hard to read that way. Opening it in a browser would show much more.

An environment variable suits this better than a parameter of html, because that signature is declared in ReferenceRenderer.h and callers should not need to change to inspect a page. I want the write to happen in html itself, on the joined string, so that the saved page is the one the caller receives. One test run can build many pages, so a fixed file name would keep just the last one. Naming the file after the SHA-256 of its UTF-8 bytes separates different pages and lets a repeated page replace its own file. QSaveFile puts the file in place only once it is complete, which also helps if two threads build the same page.

With the variable unset or empty, html(u"# Title", std::nullopt) returns its string and writes nothing, as now. With it set to /tmp/pages, the same call returns the same string and also leaves one file there, named with 64 hexadecimal digits and ending in .html. If /tmp/pages does not exist, I do not create it: the save fails, a warning names the path, and the page is still returned, so a mistyped folder cannot alter a comparison.

The file holds UTF-8, so an unpaired surrogate in the page cannot survive in it; the returned QString keeps it, and the comparison should go on using that. A test should pin down that the returned page is equal with and without the variable, and that the saved bytes equal the page's toUtf8().

@@ -9,8 +9,10 @@
 #include "core/markdown/MarkdownPageFrame.h"
 #include "core/markdown/MarkdownRenderer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <vector>
 
 namespace tarnel::reference {
@@ -111,11 +113,26 @@
     return result;
 }
 
+// With TARNEL_REFERENCE_PAGE_DIR naming an existing folder, keeps the page there for a look in a
+// browser. The name is the hash of the content, so different pages do not overwrite each other.
+void savePage(const QString& page) {
+    const QString folder = qEnvironmentVariable("TARNEL_REFERENCE_PAGE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QByteArray bytes = page.toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QSaveFile file(QDir(folder).filePath(QString::fromLatin1(hash) + QStringLiteral(".html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("Cannot save the reference page %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 QString html(QStringView markdown, const std::optional<QString>& basePath) {
     const QString body = embedImages(convert(markdown), basePath);
-    return kPageHead + baseElement(basePath) + styleBlock() + body + pageTail();
+    const QString page = kPageHead + baseElement(basePath) + styleBlock() + body + pageTail();
+    savePage(page);
+    return page;
 }
 
 } // namespace tarnel::reference
